The JACK loopback test only ever connects each output to the input of the same number. The crossed responses, ir_LR.wav and ir_RL.wav, are therefore checked for silence alone, and a program that wrote zeros into both files would still pass. Please also cover a loop in which the two outputs go to each other's inputs. There the crossed files must carry the unit impulse at frame 256 and the direct files must stay near silence, with both the sweep and MLS. The existing straight loopback test must keep its name and its checks.

The one test here loops the program's outputs back to the inputs of the same number, runs a sweep and then MLS, and reads four files. Its comment states the expectation: every direct pair gives 1 at lag 256, and every crossed pair gives silence. That is right for this wiring, but it is the only wiring that the test ever makes, because it connects the ports with a single call to server.loopback.

The consequence is that ir_LR.wav and ir_RL.wav only ever reach the else branch. What they must satisfy there is that the magnitude at their peak frame is below 1.0e-4f. Nothing asks whether those two files can carry a response at all. A crossed response that is computed from the wrong buffer, or not computed and written as zeros, looks exactly like a correct one.

Take ir_LR.wav in the sweep case and suppose that it holds nothing but zeros. The peakFrame helper keeps the first of equal magnitudes, so it reports frame 0, and the sample there is 0. The present check compares 0 with 1.0e-4f and passes. With the outputs swapped, the same file has to peak at frame 256 with a value within 0.01 of 1, so frame 0 fails the first of those two expectations and the value 0 at frame 256 fails the second.

The direct files have the opposite gap. Today ir_LL.wav must be 1 at frame 256, and it is never asked to be silent. If the program gave it the strongest response it found, whichever input that came from, the straight loop would not notice. In the swapped loop the input of the same number hears nothing while its output plays, so a value near 1 in ir_LL.wav exceeds the 1.0e-4f limit and fails. One additional wiring therefore tests both kinds of pair from the side that is missing now.

The values for the swapped loop follow from those that the straight loop already relies on. A connection from an output back to an input of the same client adds one period, and that does not depend on which input number it ends at, so the impulse stays at frame 256. The level has no reason to change either, since the signal still passes through one plain connection. I therefore keep 256, the 0.01 tolerance and the 1.0e-4f limit as they are, and only the set of files that each check applies to changes.

The existing body already does everything that a swapped run needs: it builds the component, waits for the channels, switches freewheel on and reads the files. Copying it into a second test would leave two long sequences to keep in step, so I turn it into a fixture member, checkUnitImpulses, that takes the wiring as an argument. It returns void, which the ASSERT macros require, and each test consists of one call to it. That way a fatal failure inside it has nothing left to run past in the caller.

I considered looping over the wirings inside the existing test, next to the loop over the signal types. That would put four runs on one server into one test, and a fatal failure in the straight loop would hide the result of the swapped one. A parameterised test would separate them, but it would change the name of the existing test. Two TEST_F entries keep LoopBackGivesUnitImpulseAtOnePeriod as it is, and the name of the failing test says which wiring broke, so the messages can go on naming only the signal type and the file.

For the connections I add connectPorts, which returns how many it made. The straight case still goes through JackServer::loopback, so the existing test wires exactly as before. The swapped case calls JackServer::connect for out_1 to in_2 and for out_2 to in_1. JUCE's JACK device names its ports client:out_N and client:in_N, and the client name is already cut from the port name at the colon, so these full names are easy to form. The assertion that exactly 2 connections were made then covers both wirings.

The wait for active channels needs no adjustment. The device counts its connected ports, and the swapped wiring still leaves both outputs and both inputs connected, so waiting for 2 and 2 is correct. This is also why I do not choose a wiring that uses only one output or one input: the device would then count fewer channels than the two by two measurement asks for.

Choosing the expectation takes one comparison. The list of files already records whether a pair is direct, and straight wiring carries the signal on the direct pairs while swapped wiring carries it on the crossed ones. A pair is therefore connected exactly when its direct flag equals directWired. For ir_LL.wav with straight wiring this is true == true, which selects the impulse check as today. For ir_LL.wav with swapped wiring it is true == false, which selects the silence check, and for ir_LR.wav with swapped wiring it is false == false, which selects the impulse check.

There is a limit that I accept. Both wirings are symmetric, so ir_LR.wav and ir_RL.wav always expect the same result, and a program that exchanged those two names would still pass. Telling them apart needs an asymmetric wiring and a firm statement of which letter stands for the output. These lines do not settle that, so I would rather not write a guess into an expectation.

A few comments have to follow the code. The header says that the direct pairs reach 1 and the crossed ones stay silent, which is no longer true for every test, so it now speaks of the pairs that the wiring connects. The remark in the silence branch likewise refers to an unconnected pair instead of a crossed one. The explanation of the lag moves to the straight test, and the swapped test gets its own. The cost is a second server and two more runs, which seems fair for checking that the crossed responses are really measured.

@@ -1,14 +1,17 @@
 /*
  * Runs a whole measurement on a live JACK server with the program's outputs looped back into its
  * inputs, once with a sweep and once with MLS, and checks the four impulse-response files written.
- * Each case builds the component on the server, wires the loopback, waits until the device counts
- * two inputs and two outputs, switches freewheel on, starts the run and waits for the "Impulse
- * response written" box. Each file must be mono and of the expected length; the direct pairs must
- * reach 1 at frame 256 and the crossed pairs stay near silence.
+ * One test wires each output to the input of the same number, the other swaps the two inputs. Each
+ * case builds the component on the server, wires the loopback, waits until the device counts two
+ * inputs and two outputs, switches freewheel on, starts the run and waits for the "Impulse response
+ * written" box. Each file must be mono and of the expected length; the pairs that the wiring
+ * connects must reach 1 at frame 256 and the other pairs stay near silence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MeasureComponentTest.h"
@@ -17,15 +20,35 @@
 
 namespace
 {
+// How the program's two outputs are led back to its two inputs.
+enum class Wiring
+{
+    straight, // each output to the input of the same number
+    swapped   // each output to the input of the other number
+};
+
 class ComputeOnJack : public MeasureComponentTest
 {
+protected:
+    // Measures through the wiring, with a sweep and then with MLS, and checks the files written:
+    // a unit impulse at one period for each connected pair, silence for the others.
+    void checkUnitImpulses (Wiring wiring);
 };
-} // namespace
 
-// Outputs looped back to the inputs of the same number on a real JACK server,
-// which adds exactly one period: every direct pair gives 1 at lag 256, every
-// crossed pair silence.
-TEST_F (ComputeOnJack, LoopBackGivesUnitImpulseAtOnePeriod)
+// Connects the client's outputs to its own inputs; returns the number of connections made.
+int connectPorts (const JackServer& server, const std::string& client, Wiring wiring)
+{
+    if (wiring == Wiring::straight)
+        return server.loopback (client);
+
+    int made = 0;
+    for (const auto& [source, destination] : {std::pair{":out_1", ":in_2"}, std::pair{":out_2", ":in_1"}})
+        if (server.connect (client + source, client + destination))
+            ++made;
+    return made;
+}
+
+void ComputeOnJack::checkUnitImpulses (Wiring wiring)
 {
     auto& server = startJackServer();
     ASSERT_TRUE (server.isRunning()) << server.startError();
@@ -67,8 +90,8 @@
         const auto outs = server.ports (":out_1");
         ASSERT_FALSE (outs.empty()) << c.type;
         // The client name is the part of the port name before ':'; both of its outputs must be
-        // looped back.
-        ASSERT_EQ (server.loopback (outs[0].substr (0, outs[0].find (':'))), 2) << c.type;
+        // connected, whichever input each one goes to.
+        ASSERT_EQ (connectPorts (server, outs[0].substr (0, outs[0].find (':')), wiring), 2) << c.type;
         // The device learns of the new connections from the message loop, so its counts lag behind
         // the wiring.
         ASSERT_TRUE (jackdevice::waitForActiveChannels (manager, 2, 2)) << c.type;
@@ -88,7 +111,9 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return !recorder.boxes().empty(); }, 120000)) << c.type;
         ASSERT_EQ (recorder.boxes()[0].title, "Impulse response written") << c.type;
 
-        // Equal letters name a direct pair, different letters a crossed one.
+        // Equal letters name a direct pair, different letters a crossed one. Straight wiring
+        // carries the signal on the direct pairs, swapped wiring on the crossed ones.
+        const bool directWired = wiring == Wiring::straight;
         for (const auto& [name, direct] : {std::pair{"ir_LL.wav", true}, std::pair{"ir_LR.wav", false},
                                            std::pair{"ir_RL.wav", false}, std::pair{"ir_RR.wav", true}})
         {
@@ -98,17 +123,34 @@
             // Every file holds the full response length, whichever pair it belongs to.
             ASSERT_EQ ((size_t)w.info.frames, c.responseLen) << c.type << " " << name;
 
-            if (direct)
+            if (direct == directWired)
             {
                 EXPECT_EQ (w.peakFrame (0), 256) << c.type << " " << name;
                 EXPECT_NEAR (w.at (256, 0), 1.0f, 0.01f) << c.type << " " << name;
             }
             else
             {
-                // Read at the frame peakFrame reports, which must be almost zero for a crossed
-                // pair.
+                // Read at the frame peakFrame reports, which must be almost zero for a pair that
+                // the wiring does not connect.
                 EXPECT_LT (std::fabs (w.at (w.peakFrame (0), 0)), 1.0e-4f) << c.type << " " << name;
             }
         }
     }
 }
+} // namespace
+
+// Outputs looped back to the inputs of the same number on a real JACK server,
+// which adds exactly one period: every direct pair gives 1 at lag 256, every
+// crossed pair silence.
+TEST_F (ComputeOnJack, LoopBackGivesUnitImpulseAtOnePeriod)
+{
+    checkUnitImpulses (Wiring::straight);
+}
+
+// Each output looped back to the other input: the same impulse at the same lag,
+// now in both crossed pairs, and silence in the direct ones. Only this wiring
+// shows that the crossed responses are measured at all.
+TEST_F (ComputeOnJack, SwappedLoopBackGivesUnitImpulseInCrossedPairs)
+{
+    checkUnitImpulses (Wiring::swapped);
+}
